Defaults given in code may use a string literal as a top-level value, but a literal inside a map default reaches the client as a bare character pointer. Literals nested in maps, and in lists inside those maps, should arrive as ordinary texts, so structured defaults can be read back.

In `setDefaults`, a literal put into `std::any` is held as `const char*`, and the loop tests for that type only on the top-level value. A map default goes to `defineVarDictionary` exactly as the caller built it, so any literal inside it stays a pointer. Code that later looks for `std::string` in the map misses the element. The JSON form behind `data()` probably fails for the whole map because of it, though that path still has to be checked. A pointer into a temporary buffer would be worse, because the client's copy of the map would outlive the text.

I want to convert at the point where defaults enter the service, with a recursive helper, `ownTexts`, that replaces pointers by `std::string` in place and descends into `std::vector<std::any>` and `CleverTapSDK::Properties`. Teaching the JSON conversion about `const char*` would be shorter, but it would leave the client holding pointers and would not help anyone who reads the map directly. Once every value passes through the helper, the separate literal branch in `setDefaults` has no purpose, since a top-level literal already arrives at the `std::string` branch.

Take the key `button` with a map holding `title` as the literal "Buy". At present `defineVarDictionary` receives a map whose `title` is a `const char*`, and `std::any_cast<std::string>` on it gives null. With the helper, `title` is a `std::string` equal to "Buy". A top-level literal "Buy" goes to `defineVarString` with the same text both before and after.

The defaults parameter is const, so the loop has to work on a copy of each entry, and the caller's map keeps its own values. A null pointer must not be turned into a string; it stays as it is, and at the top level it still defines nothing. A test should pin down a literal in a map, one in a list within a map, one in a map within a map, and a null pointer at the top level and nested. It should also check that the map passed in is unchanged.

@@ -145,6 +145,22 @@
     return std::nullopt;
 }
 
+// Turns a string literal, which std::any holds as const char*, into a std::string, also inside lists
+// and maps at any depth. A null pointer and values of other types stay as they are.
+void ownTexts(std::any& value)
+{
+    if (auto* literal = std::any_cast<const char*>(&value)) {
+        if (*literal)
+            value = std::string(*literal);
+    } else if (auto* list = std::any_cast<std::vector<std::any>>(&value)) {
+        for (auto& element : *list)
+            ownTexts(element);
+    } else if (auto* map = std::any_cast<CleverTapSDK::Properties>(&value)) {
+        for (auto& [key, element] : *map)
+            ownTexts(element);
+    }
+}
+
 // A property-list value as the platform's objects: texts, numbers (Booleans included), dates, data,
 // lists and maps of those.
 std::any platformObject(const Foundation::PropertyList& value)
@@ -464,14 +480,12 @@
     auto client = m_clientProvider ? m_clientProvider() : nullptr;
     if (!client)
         return;
-    for (const auto& [key, value] : defaults) {
-        // A string literal put into std::any is held as const char*, not std::string, so it needs
-        // its own test. A null pointer fails it and matches no later branch.
-        auto* literal = std::any_cast<const char*>(&value);
+    // Each entry is copied, because ownTexts changes the value in place and the caller's map is
+    // const. A null pointer stays one and matches no branch below.
+    for (auto [key, value] : defaults) {
+        ownTexts(value);
         if (auto* text = std::any_cast<std::string>(&value))
             (void)client->defineVarString(key, *text);
-        else if (literal && *literal)
-            (void)client->defineVarString(key, *literal);
         else if (auto number = asNumber(value))
             (void)client->defineVarNumber(key, *number);
         else if (auto* map = std::any_cast<CleverTapSDK::Properties>(&value))
